When a log arrives in pieces that stop in the middle of a line, a full block is not closed. It keeps growing, and the lines it already holds are reallocated with it, so a long log can end up in one huge block. Complete lines should stay where they are when a block fills up, even if the last line is still open. The text and line positions must not change.

The store keeps the text in blocks, and `store()` decides whether a piece still fits in the last one. The present condition opens a new block only when `atLineStart` is true, that is, when `m_lineStarts.last()` equals `offset`. If the previous piece ended inside a line, that test fails, and `block.append(utf8)` runs on a block without enough capacity. `QByteArray` then has to reallocate, which generally copies every complete line in the block. If each piece happens to end mid-line, no new block is ever opened, and the limit of eight times `blockSize` has no effect. The grown room also misses the `prepareForWriting()` call, because that call is made only for an empty block.

I cannot simply drop the `atLineStart` test, because the open line would then be cut between two blocks. `lineBytes()` probably slices a line out of a single block, and the search probably relies on the same rule. Instead, I move the open line to the new block together with the text that continues it, and truncate the old block to its complete lines. The new entry in `m_blockStarts` is then the start of the open line rather than `offset`. The cost is one copy of the open line, and a line moves at most once, because afterwards it sits at the beginning of its block.

The condition becomes whether any complete lines precede the open line in the block. When the text is at a line start and the block is not empty, this gives the same decision as today, and zero open bytes are moved. When the block holds only the open line, there is nothing to leave behind, so the block grows as it does now. An empty block still gets its room in the same way. Both paths need a block with reserved and prepared memory, so I put the sizing rule in one small helper, whose minimum size has to include the moved bytes as well as the new piece.

Take a block with a capacity of exactly 1048576 bytes that holds 1048000 bytes, the last 100 of them an open line, and a piece of 1000 bytes. The total of 1049000 does not fit. Today `atLineStart` is false, so the whole block is reallocated. With the change, 1047900 bytes stay in place, 100 bytes move to a new block that starts at offset 1047900, and the 1000 bytes follow them. If the same 1048000 bytes are a single open line, the block grows both before and after the change.

A test should feed more than one block's worth of text in pieces that end mid-line, and compare `text()`, `lineCount()` and the lines around the boundary with a store that received the same text at once. It should also search in both directions for a word in the moved line, and check `firstErrorLine()` when the error line is the one that moves. A single line longer than a block deserves its own case, since it takes the growing path.

@@ -69,6 +69,18 @@
 // allocating one costs no pause. A long log's later blocks are larger, up to
 // eight times, so that they can be backed by huge pages.
 constexpr qsizetype blockSize = 1024 * 1024;
+
+// An empty block with room for at least `needed` bytes: as large as the text so
+// far, within limits, as a growing list would be.
+QByteArray emptyBlock(qsizetype textSize, qsizetype needed)
+{
+    QByteArray block;
+    block.reserve(std::max(std::clamp(textSize, blockSize, 8 * blockSize), needed));
+    // A long log fills block after block: a page fault for each page of them
+    // cost more than reading and decoding the stream.
+    prepareForWriting(block.data(), block.capacity());
+    return block;
+}
 
 // Makes room for one more line start, doubling the room when there is none, with
 // the new room backed at once, as the text's blocks are.
@@ -144,20 +156,21 @@
 {
     const qsizetype offset = m_textSize;
     const qsizetype firstChanged = lineCount() - 1;
-    const bool atLineStart = m_lineStarts.last() == offset;
-    if (const QByteArray &last = m_blocks.last();
-        atLineStart && !last.isEmpty() && last.size() + utf8.size() > last.capacity()) {
-        m_blocks.append(QByteArray());
-        m_blockStarts.append(offset);
+    const qsizetype openStart = m_lineStarts.last();
+    // Bytes of complete lines in the last block. They stay where they are when it
+    // is full; the open line moves on to a new block, as a line never spans two.
+    // A block that holds only the open line grows instead.
+    const qsizetype completeSize = openStart - m_blockStarts.last();
+    if (QByteArray &last = m_blocks.last(); completeSize > 0 && last.size() + utf8.size() > last.capacity()) {
+        QByteArray next = emptyBlock(offset, offset - openStart + utf8.size());
+        next.append(QByteArrayView(last).sliced(completeSize));
+        last.truncate(completeSize);
+        m_blocks.append(std::move(next));
+        m_blockStarts.append(openStart);
+    } else if (last.isEmpty()) {
+        last = emptyBlock(offset, utf8.size());
     }
     QByteArray &block = m_blocks.last();
-    if (block.isEmpty()) {
-        // As large as the text so far, within limits, as a growing list would be.
-        block.reserve(std::max(std::clamp(m_textSize, blockSize, 8 * blockSize), utf8.size()));
-        // A long log fills block after block: a page fault for each page of them
-        // cost more than reading and decoding the stream.
-        prepareForWriting(block.data(), block.capacity());
-    }
     block.append(utf8);
     m_textSize += utf8.size();
     const char *const begin = utf8.data();
